When the database refuses a seed row in the master-data tests, the exception carries only the driver's text. That text need not say which row was refused, so a test that seeds several goods, partners or bills leaves the reader guessing which call is at fault. A refused node, goods, partner, goods bill or money bill should say which table refused it and which column values it was given, followed by the driver's text. The exception type and the engine's error code should stay as they are, and the stored rows should not change.

The five seed helpers, addNode, addGoods, addPartner, addBill and addMoneyBill, each call runSql with an INSERT of their own. When the statement fails, runSql throws a DbError that holds the driver's text and the engine's code. None of the helpers catches it, so it reaches the test exactly as runSql raised it, without the values the helper was called with.

That is awkward because a master-data test probably seeds several rows before it does anything interesting. A driver usually names a constraint or a column, but it need not repeat the code that was being inserted. The helper holds the missing facts at the moment of failure, so it is the right place to add them.

The bound names are no help as they stand. addGoods binds c, n and t, and addBill binds p0, p1 and so on, so printing the parameter map would yield labels that mean nothing without the SQL text beside them. What I want to print is column name and value. addBill already receives its further columns in that form and builds its statement from them, so I generalise that construction into one local function, insertRow, which takes a table and a map of columns. The other helpers then pass their columns by name, and the same map serves both the INSERT and the error text.

The alternative is to keep the five statements and wrap each in its own try block, or to hand a shared wrapper a separate description. Both mean writing every column twice, once in the SQL and once for the message, and the two lists could drift apart. Building the statement from the map rules that out. insertRow can live in an unnamed namespace, because only these helpers need it and their signatures do not change.

On a refusal I throw a new DbError instead of recording a GoogleTest failure. A recorded failure would make a test fail even if it deliberately expects the exception, and swallowing the error would let the test run on without its row. The new exception has the same type and passes nativeCode() through, so code that distinguishes errors by the engine's code still works. The driver's text stays complete at the end of the message, after the table and the values.

Take addGoods with "H01", "锤子" and category "0001", and suppose the database refuses the row. At present the message is the driver's text alone. With the new code it begins "seed row refused by goods (GoodsType_no=0001, Goods_name=锤子, Goods_no=H01, Price=10): " and the driver's text follows. The columns appear in the map's key order, which is case-sensitive, so GoodsType_no comes before Goods_name.

For addBill with Stock_no "0003" and Cust_No "0002", the present code builds the column list BillNo, Cust_No, Stock_no with the placeholders :billNo, :p0 and :p1. The new code puts BillNo into a copy of the map, which gives the same three columns in the same order here, bound as :p0, :p1 and :p2. With a column that sorts before BillNo, the bill number would no longer come first, but an INSERT that names its columns stores the same row either way. The comment that promises BillNo in first place has to go, and the explanation of the placeholders moves to insertRow.

Three constants change from SQL literals to bound values: the goods price 10, and the amount 100 with its maker in addMoneyBill. They are bound as two integers and a string, so the stored content stays the same. If a caller put BillNo into the columns map as well, the present code would name that column twice, whereas the new code lets the billNo argument win. The bills I know of in the tests pass only columns such as Stock_no, Cust_No and MakeBill, so this does not affect them.

addNode needs some care, because any table name other than GoodsType is written to Area. The message should name the table that really refused the row, not the argument, so each branch passes its own table name to insertRow. An empty parent simply shows as "Prevno=" with nothing after it, which is readable enough for a test failure.

A test for this should not depend on which keys the schema declares unique. Calling addBill with a column that CRBillM does not have is refused by both engines. The test should catch the DbError and check that its message contains CRBillM, the bill number and the made-up column with its value, and that nativeCode() is not empty. The successful path is already exercised by the existing tests, which read back rows these helpers insert.

@@ -12,6 +12,34 @@
 #include "core/sql.h"
 
 namespace qv::test {
+
+namespace {
+
+// Inserts one seed row. When the database refuses it, the DbError names the table and the row's
+// columns before the driver's text and keeps the engine's code.
+void insertRow(const QSqlDatabase& db, const QString& table, const SqlParams& columns) {
+    // Each column is bound as :p0, :p1 and so on, in the map's iteration order, so two columns give
+    // "(a, b) VALUES (:p0, :p1)". Table and column names are spliced into the SQL text.
+    QStringList names, values, shown;
+    SqlParams params;
+    int i = 0;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++i) {
+        const QString bound = QStringLiteral("p%1").arg(i);
+        names << it.key();
+        values << ":" + bound;
+        shown << it.key() + "=" + it.value().toString();
+        params.insert(bound, it.value());
+    }
+    try {
+        runSql(db, "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")",
+               params);
+    } catch (const DbError& e) {
+        throw DbError("seed row refused by " + table + " (" + shown.join(", ") + "): " + e.message(),
+                      e.nativeCode());
+    }
+}
+
+} // namespace
 
 QSqlRecord storedRow(const QSqlDatabase& db, const QString& table, const QString& column,
                      const QString& value) {
@@ -28,45 +56,37 @@
 void addNode(const QSqlDatabase& db, const QString& table, const QString& code, const QString& name,
              const QString& parent) {
     // Any table other than GoodsType is written to Area.
-    const bool goods = table == QLatin1String("GoodsType");
-    runSql(db,
-           goods ? "INSERT INTO GoodsType (GoodsType_no, GoodsType_name, Prevno) VALUES (:c, :n, :p)"
-                 : "INSERT INTO Area (Area_no, Area_Name, Prevno) VALUES (:c, :n, :p)",
-           {{"c", code}, {"n", name}, {"p", parent}});
+    if (table == QLatin1String("GoodsType"))
+        insertRow(db, "GoodsType", {{"GoodsType_no", code}, {"GoodsType_name", name}, {"Prevno", parent}});
+    else
+        insertRow(db, "Area", {{"Area_no", code}, {"Area_Name", name}, {"Prevno", parent}});
 }
 
 void addGoods(const QSqlDatabase& db, const QString& code, const QString& name, const QString& category) {
     // Every goods row gets the fixed price 10.
-    runSql(db, "INSERT INTO goods (Goods_no, Goods_name, GoodsType_no, Price) VALUES (:c, :n, :t, 10)",
-           {{"c", code}, {"n", name}, {"t", category}});
+    insertRow(db, "goods",
+              {{"Goods_no", code}, {"Goods_name", name}, {"GoodsType_no", category}, {"Price", 10}});
 }
 
 void addPartner(const QSqlDatabase& db, const QString& table, const QString& code, const QString& name,
                 const QString& area) {
     // Cust and GongYing share these column names, so the table name selects which partner list the
     // row joins. The phone number is derived from the code, e.g. K01 gives "0571-K01".
-    runSql(db, "INSERT INTO " + table + " (Cust_No, Cust_Name, Area_no, TelNo) VALUES (:c, :n, :a, :t)",
-           {{"c", code}, {"n", name}, {"a", area}, {"t", "0571-" + code}});
+    insertRow(db, table,
+              {{"Cust_No", code}, {"Cust_Name", name}, {"Area_no", area}, {"TelNo", "0571-" + code}});
 }
 
 void addBill(const QSqlDatabase& db, const QString& billNo, const SqlParams& columns) {
-    // BillNo always comes first. Each further column is bound as :p0, :p1 and so on, in the map's
-    // iteration order, so two columns give "(BillNo, a, b) VALUES (:billNo, :p0, :p1)".
-    QStringList names{"BillNo"}, values{":billNo"};
-    SqlParams params{{"billNo", billNo}};
-    int i = 0;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++i) {
-        names << it.key();
-        values << QStringLiteral(":p%1").arg(i);
-        params.insert(QStringLiteral("p%1").arg(i), it.value());
-    }
-    runSql(db, "INSERT INTO CRBillM (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")", params);
+    // The bill number joins the caller's columns, so a refused bill is named by it too.
+    SqlParams row = columns;
+    row.insert(QStringLiteral("BillNo"), billNo);
+    insertRow(db, "CRBillM", row);
 }
 
 void addMoneyBill(const QSqlDatabase& db, const QString& billNo, const QString& partner) {
     // Every money bill has the amount 100 and the same maker; only its number and partner vary.
-    runSql(db, "INSERT INTO ShouFuKBill (BillNo, Cust_No, Amt, MakeBill) VALUES (:b, :c, 100, '张三')",
-           {{"b", billNo}, {"c", partner}});
+    insertRow(db, "ShouFuKBill",
+              {{"BillNo", billNo}, {"Cust_No", partner}, {"Amt", 100}, {"MakeBill", "张三"}});
 }
 
 QStringList closureOf(const QSqlDatabase& db, const QString& closureTable, const QString& node) {
